Other Python threads stand still during much of the work that follows a drawing. The interpreter lock is held while the pairs are counted for the warning, while the picture is hashed for its metadata, while a grey drawing is converted to uint16, and while the pairs table is filled. Run that work with the lock released, as the other pixel copies already do.

The table's role column should also always be text of one width: today its dtype is "<U5", "<U6" or even float64, depending on the rows. Other columns, names, order and values stay the same.

The comment at the top of the file states a rule: long pixel copies run with the interpreter lock released, and arrays are created with it held. Several long steps do not follow it. A program that draws on worker threads, or keeps an event loop running beside a drawing, is blocked during those steps for no good reason, because the data they read is the engine's own memory.

There are four such steps. warnOfWhatIsMissing calls drawing.counts() with the lock held. Both metadataDict and saveFile call drawing.sha256() with it held. The grey uint16 branch of renderArray calls deepLevels() and copies the result with it held. The last is pairsTable, whose whole forEach loop runs with it held.

The first three are easy, because nothing in them needs Python. The counts, the hash and the deep levels come from Drawing, which is engine code, and the Call belongs to the thread that made it, so no other thread can alter it meanwhile. I only have to make sure that the lock is back before the next Python call: PyErr_WarnEx for the warning, json.loads for the metadata, and the return of the array for the levels.

For the warning I compute missing in a small lambda that holds the gil_scoped_release. Its scope ends before the message is chosen, so PyErr_WarnEx and the throw of error_already_set still run under the lock. The conditions and the texts do not change.

For the metadata I add metadataOf, which takes the Call and the number of frames and returns the JSON string. Both functions make the same pair of calls today, so one helper puts the release in one place. saveFile still makes the string once, before its try block, so an exception from the hash takes the same way out as now. If something throws while the lock is released, unwinding takes it back first.

The uint16 conversion exists twice, for colour with the lock released and for grey without. Drawing and ColourPicture both offer deepLevels() returning one vector, so a template, deepArray, serves both. Inside it the release ends before the return, so no array handle is passed on without the lock. The grey shape stays height by width and the colour shape height by width by 3, and the levels are the same vectors as before.

The pairs table is the real work, because its loop cannot simply be wrapped in a release. It appends a Python string to a py::list for each row, and it writes through mutable_at on array objects. The list is the hard obstacle, since creating and appending Python objects needs the lock. So role has to become plain memory that C++ can write, like the other columns.

NumPy stores fixed-width text as UTF-32 code units, with shorter words padded by zeros. "signal" has six characters and "noise" five, so a dtype of "U6" holds either, and each row is six char32_t values. In row 1, for instance, "noise" fills units 6 to 10 and unit 11 is set to zero. That zero has to be written explicitly, because NumPy leaves the new array uninitialised.

This also settles an oddity of the present result. numpy.array picks a dtype from the list it is given. Two noise pairs give ["noise", "noise"] and therefore "<U5", while one signal pair among them makes it "<U6". An empty list has no strings to look at and gives float64. With the new column all three cases give "<U6" on a little-endian machine. Comparisons such as role == "noise" keep working, because the padding is not part of the string. The dtype is the one difference a caller can notice in the table.

I considered collecting the roles in a std::vector of flags and building the list afterwards. That would free the lock for the loop but take it again for just as many Python objects, and it would keep the varying dtype. Releasing the lock and reacquiring it around each append would be worse, since it would cost a handover for every row.

So I split the table into two stages in a class, PairTable. Its constructor creates the arrays the record calls for, stores each in the dictionary under its name, and keeps a plain pointer to its data. fill() then writes the rows through those pointers and touches no Python object. The pointers stay valid because the dictionary owns the arrays and nobody else has it until pairsTable returns it. A null pointer means that the record lacks the column, so the same tests that decide whether an array exists also decide whether it is written.

Positions are int32 on the pixel grid and double otherwise. Today they sit in untyped arrays and are cast back through the same flag. Two vectors of typed pointers, one of which is always empty, make that cast unnecessary. Names currently come from fixed indices up to 15. I look them up by group and place within the group, and the static assertion now checks how many columns each group has, as well as the total of 16. The arrays are added in the order of PairTableColumns, so the dictionary keeps its column order.

One check does go away: mutable_at compares the row with the array's length, and a plain pointer does not. The position columns are written through raw pointers today, but only after i.mutable_at has checked the same row, so fill() now relies on forEach visiting no more than size() rows. An empty record is harmless, because the loop body never runs. For a very small drawing the extra release is a handover that gains little, but floats() already accepts the same cost.

Tests should pin the role column for a drawing with both roles, for one of noise alone, and for one with no rows: the dtype should be "U6" each time and the strings unchanged. They should also compare the list of keys with the expected order, with and without pairs, and check that dot_x is int32 in pixel geometry and float64 in subpixel geometry. For the metadata, it is enough that the hash equals that of the picture's levels as before. I would not write a test that measures how long another thread waits, because it would depend on the machine's load.

@@ -3,8 +3,9 @@
  * a written file. The entry functions follow one path: drawingFor() turns the keywords, seed and
  * extras into a Call, drawAndWarn() draws it and may issue a warning, and the result is read from
  * the Call's drawing. Arguments that belong to one function, such as dtype or path, are taken from
- * the extras before drawingFor() sees them. Long pixel copies run with the interpreter lock
- * released, while arrays are created with it held.
+ * the extras before drawingFor() sees them. Long work that follows the drawing (counting pairs,
+ * hashing, copying pixels, filling the pairs table) runs with the interpreter lock released, while
+ * arrays are created with it held.
  */
 #include "python/arrays.h"
 
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glass {
@@ -35,7 +37,12 @@
 void warnOfWhatIsMissing(const Call &call)
 {
     const Drawing &drawing = call.drawing;
-    const Missing missing = missingFrom(drawing.store(), drawing.counts());
+    // Counting reads every pair, so it runs without the interpreter lock, which is back before the
+    // warning is issued.
+    const Missing missing = [&drawing] {
+        const py::gil_scoped_release release;
+        return missingFrom(drawing.store(), drawing.counts());
+    }();
     const char *said =
         missing == Missing::Pairs
             ? "the drawing shows no pair, only the background: none lies on the canvas and in "
@@ -84,6 +91,22 @@
     return levels;
 }
 
+// The 16-bit levels of a grey drawing or of a colour picture, as an array of `shape`.
+template <class Picture>
+py::array_t<std::uint16_t> deepArray(const std::vector<py::ssize_t> &shape, const Picture &from)
+{
+    py::array_t<std::uint16_t> out(shape);
+    std::uint16_t *to = out.mutable_data();
+    {
+        // deepLevels() returns the picture in one vector, so it is copied in a single pass rather
+        // than by rows.
+        const py::gil_scoped_release release;
+        const std::vector<std::uint16_t> deep = from.deepLevels();
+        std::copy(deep.begin(), deep.end(), to);
+    }
+    return out;
+}
+
 // A colour drawing as height x width x 3 (red, green, blue) of the dtype asked for.
 py::array colourArray(const ColourPicture &colour, const std::string &dtype)
 {
@@ -99,16 +122,8 @@
             std::memcpy(to + std::size_t(y) * levels, colour.row(y), levels * sizeof(float));
         return out;
     }
-    // deepLevels() returns the picture in one vector, so it is copied in a single pass rather than
-    // by rows.
-    if (dtype == "uint16") {
-        py::array_t<std::uint16_t> out(shape);
-        std::uint16_t *to = out.mutable_data();
-        const py::gil_scoped_release release;
-        const std::vector<std::uint16_t> deep = colour.deepLevels();
-        std::copy(deep.begin(), deep.end(), to);
-        return out;
-    }
+    if (dtype == "uint16")
+        return deepArray(shape, colour);
     // What remains is uint8, since renderArray() has already refused other names. Rounding writes
     // straight into the array, without a buffer between.
     py::array_t<std::uint8_t> out(shape);
@@ -177,11 +192,8 @@
     // The factor 257 maps the ends of the ranges onto each other: 255 * 257 = 65535, the largest
     // uint16.
     if (dtype == "uint16") { // round(v * 257), the 16-bit PNG's levels
-        const std::vector<std::uint16_t> levels = call->drawing.deepLevels();
-        py::array_t<std::uint16_t> deep({py::ssize_t(call->drawing.picture().height()),
-                                         py::ssize_t(call->drawing.picture().width())});
-        std::copy(levels.begin(), levels.end(), deep.mutable_data());
-        return deep;
+        const Raster &grey = call->drawing.picture();
+        return deepArray({py::ssize_t(grey.height()), py::ssize_t(grey.width())}, call->drawing);
     }
     Raster &picture = call->drawing.picture();
     const auto width = py::ssize_t(picture.width());
@@ -214,6 +226,14 @@
 
 namespace {
 
+// The drawing's metadata as JSON, its hash included, for a sequence of `frames` frames. Hashing
+// reads every pixel, so it runs without the interpreter lock.
+std::string metadataOf(const Call &call, std::int64_t frames)
+{
+    const py::gil_scoped_release release;
+    return call.drawing.metadata(frames, call.drawing.sha256(), call.display);
+}
+
 // The length of the sequence a frame belongs to: as given, or up to the frame.
 std::int64_t framesOf(const std::optional<py::object> &given, const Call &call)
 {
@@ -239,9 +259,7 @@
     // sequence is taken to end at this frame.
     std::unique_ptr<Call> call = drawingFor(function, keywords, seed, extras);
     drawAndWarn(*call, PairStorage::Optional);
-    const Drawing &drawing = call->drawing;
-    return py::module_::import("json").attr("loads")(
-        drawing.metadata(call->frame + 1, drawing.sha256(), call->display));
+    return py::module_::import("json").attr("loads")(metadataOf(*call, call->frame + 1));
 }
 
 // Draws and writes the picture as the renderer's --output does (a PNG with its metadata for a
@@ -264,7 +282,7 @@
     const Drawing &drawing = call->drawing;
     // Made once, so that the text handed to saveDrawing() and the dictionary returned to Python
     // come from the same string.
-    const std::string json = drawing.metadata(sequence, drawing.sha256(), call->display);
+    const std::string json = metadataOf(*call, sequence);
     try {
         // Scoped to the try block: if saveDrawing() throws, unwinding takes the interpreter lock
         // back before the handler raises the Python exception.
@@ -278,12 +296,156 @@
 
 namespace {
 
-template <class Value> py::array_t<Value> column(std::size_t size)
-{
-    // NumPy leaves the elements uninitialised, so a column that goes into the table must have each
-    // of its rows written.
-    return py::array_t<Value>(py::ssize_t(size));
-}
+// The words of the role column. NumPy keeps text of a fixed width as UTF-32, shorter words padded
+// with zeros, so the longer word gives the width.
+constexpr std::u32string_view SignalRole = U"signal";
+constexpr std::u32string_view NoiseRole = U"noise";
+constexpr std::size_t RoleWidth = SignalRole.size();
+static_assert(NoiseRole.size() <= RoleWidth);
+
+// How many of the pairs table's columns belong to a group.
+constexpr std::size_t columnsIn(PairColumns group)
+{
+    std::size_t count = 0;
+    for (const PairColumn &column : PairTableColumns)
+        count += column.group == group ? 1 : 0;
+    return count;
+}
+
+// PairTable below adds this many columns for each group, in the order they are listed; a change of
+// order within a group has to be matched there, as the assertion does not catch it.
+static_assert(std::size(PairTableColumns) == 16 && columnsIn(PairColumns::Cell) == 4 &&
+              columnsIn(PairColumns::Ends) == 4 && columnsIn(PairColumns::Style) == 4 &&
+              columnsIn(PairColumns::Orientation) == 1 && columnsIn(PairColumns::Layer) == 1 &&
+              columnsIn(PairColumns::Phase) == 2);
+
+// The name of a group's column, `place` counted from 0 within the group.
+const char *columnName(PairColumns group, std::size_t place)
+{
+    for (const PairColumn &column : PairTableColumns)
+        if (column.group == group && place-- == 0)
+            return column.name;
+    return nullptr; // not reached: the groups' sizes are asserted above
+}
+
+// The pairs table while it is made. The constructor creates an array for each column the record
+// has, with the interpreter lock held; fill() writes the rows through plain pointers and needs no
+// lock. The dictionary owns the arrays, so the pointers hold as long as the object does.
+class PairTable
+{
+public:
+    // A Python dict keeps insertion order, so the order of these calls is the column order the
+    // caller sees.
+    explicit PairTable(const PairRecord &record) : m_record(record)
+    {
+        m_i = add<std::int32_t>(PairColumns::Cell, 0);
+        m_j = add<std::int32_t>(PairColumns::Cell, 1);
+        // Positions on the pixel grid as whole numbers, real ones as doubles.
+        if (record.wholePositions())
+            addPositions(m_whole);
+        else
+            addPositions(m_real);
+        if (record.hasPairs()) {
+            m_shown = add<std::uint8_t>(PairColumns::Style, 0);
+            m_role = addRoles(PairColumns::Style, 1);
+            m_level1 = add<std::uint8_t>(PairColumns::Style, 2);
+            m_level2 = add<std::uint8_t>(PairColumns::Style, 3);
+        }
+        if (record.hasOrientations())
+            m_orientation = add<double>(PairColumns::Orientation, 0);
+        if (record.hasLayers())
+            m_layer = add<std::int32_t>(PairColumns::Layer, 0);
+        if (record.hasPhases()) {
+            m_phase1 = add<double>(PairColumns::Phase, 0);
+            m_phase2 = add<double>(PairColumns::Phase, 1);
+        }
+    }
+
+    // Writes every row. NumPy leaves new arrays uninitialised, so this must run before the
+    // dictionary is handed out.
+    void fill() const
+    {
+        std::size_t at = 0;
+        m_record.forEach([&](const PairRow &pair) { write(at++, pair); });
+    }
+
+    const py::dict &dict() const { return m_table; }
+
+private:
+    template <class Value> Value *add(PairColumns group, std::size_t place)
+    {
+        py::array_t<Value> column(py::ssize_t(m_record.size()));
+        Value *rows = column.mutable_data();
+        m_table[columnName(group, place)] = column;
+        return rows;
+    }
+
+    // Text of RoleWidth characters a row, whichever roles the rows turn out to have.
+    char32_t *addRoles(PairColumns group, std::size_t place)
+    {
+        py::array column(py::dtype("U" + std::to_string(RoleWidth)),
+                         std::vector<py::ssize_t>{py::ssize_t(m_record.size())});
+        auto *rows = static_cast<char32_t *>(column.mutable_data());
+        m_table[columnName(group, place)] = column;
+        return rows;
+    }
+
+    // With pairs there are six columns, x and y of the dot and of both ends; without them only the
+    // dot's two.
+    template <class Value> void addPositions(std::vector<Value *> &columns)
+    {
+        columns.push_back(add<Value>(PairColumns::Cell, 2));
+        columns.push_back(add<Value>(PairColumns::Cell, 3));
+        if (m_record.hasPairs())
+            for (std::size_t k = 0; k < 4; ++k)
+                columns.push_back(add<Value>(PairColumns::Ends, k));
+    }
+
+    // One row, into plain memory only. A null pointer is a column the record lacks.
+    void write(std::size_t at, const PairRow &pair) const
+    {
+        m_i[at] = pair.i;
+        m_j[at] = pair.j;
+        // In the order of the position columns; one of the two vectors is empty.
+        const double values[] = {pair.dot.x,  pair.dot.y,  pair.end1.x,
+                                 pair.end1.y, pair.end2.x, pair.end2.y};
+        for (std::size_t k = 0; k < m_whole.size(); ++k)
+            m_whole[k][at] = std::int32_t(values[k]);
+        for (std::size_t k = 0; k < m_real.size(); ++k)
+            m_real[k][at] = values[k];
+        if (m_shown) {
+            m_shown[at] = pair.shown ? 1 : 0;
+            const std::u32string_view role = pair.noise ? NoiseRole : SignalRole;
+            char32_t *end = std::copy(role.begin(), role.end(), m_role + at * RoleWidth);
+            std::fill_n(end, RoleWidth - role.size(), U'\0');
+            m_level1[at] = pair.level1;
+            m_level2[at] = pair.level2;
+        }
+        if (m_orientation)
+            m_orientation[at] = orientationOf(pair);
+        if (m_layer)
+            m_layer[at] = pair.layer;
+        if (m_phase1) {
+            m_phase1[at] = pair.phase1;
+            m_phase2[at] = pair.phase2;
+        }
+    }
+
+    const PairRecord &m_record;
+    py::dict m_table;
+    std::int32_t *m_i = nullptr;
+    std::int32_t *m_j = nullptr;
+    std::vector<std::int32_t *> m_whole;
+    std::vector<double *> m_real;
+    std::uint8_t *m_shown = nullptr;
+    char32_t *m_role = nullptr;
+    std::uint8_t *m_level1 = nullptr;
+    std::uint8_t *m_level2 = nullptr;
+    double *m_orientation = nullptr;
+    std::int32_t *m_layer = nullptr;
+    double *m_phase1 = nullptr;
+    double *m_phase2 = nullptr;
+};
 
 } // namespace
 
@@ -294,92 +456,13 @@
     // Asks for the pairs to be kept, since the rows are read back from the drawing afterwards.
     drawAndWarn(*call, PairStorage::Kept);
     const PairRecord record = call->drawing.pairs();
-    const std::size_t size = record.size();
-    // Positions on the pixel grid as whole numbers, real ones as doubles.
-    const bool whole = record.wholePositions();
-    auto i = column<std::int32_t>(size), j = column<std::int32_t>(size);
-    std::vector<py::array> positions;
-    // With pairs there are six columns, x and y of the dot and of both ends; without them only the
-    // dot's two.
-    for (int n = 0; n < (record.hasPairs() ? 6 : 2); ++n)
-        positions.push_back(whole ? py::array(column<std::int32_t>(size))
-                                  : py::array(column<double>(size)));
-    auto shown = column<std::uint8_t>(size), level1 = column<std::uint8_t>(size),
-         level2 = column<std::uint8_t>(size);
-    py::list role;
-    // Columns of a group the record lacks are made with length 0; they are neither filled nor
-    // added to the table.
-    auto orientation = column<double>(record.hasOrientations() ? size : 0);
-    auto layer = column<std::int32_t>(record.hasLayers() ? size : 0);
-    auto phase1 = column<double>(record.hasPhases() ? size : 0),
-         phase2 = column<double>(record.hasPhases() ? size : 0);
-    // The row index shared by the columns; it moves on once for each pair, after the last write.
-    py::ssize_t at = 0;
-    record.forEach([&](const PairRow &pair) {
-        if (record.hasOrientations())
-            orientation.mutable_at(at) = orientationOf(pair);
-        if (record.hasLayers())
-            layer.mutable_at(at) = pair.layer;
-        if (record.hasPhases()) {
-            phase1.mutable_at(at) = pair.phase1;
-            phase2.mutable_at(at) = pair.phase2;
-        }
-        i.mutable_at(at) = pair.i;
-        j.mutable_at(at) = pair.j;
-        // In the order of the position columns, whose names start at index 2. Without pairs the
-        // loop below stops after the first two values.
-        const double values[] = {pair.dot.x,  pair.dot.y,  pair.end1.x,
-                                 pair.end1.y, pair.end2.x, pair.end2.y};
-        // The columns are held as untyped arrays, so the pointer cast must agree with the element
-        // type chosen from the same flag when they were created.
-        for (std::size_t k = 0; k < positions.size(); ++k)
-            if (whole)
-                static_cast<std::int32_t *>(positions[k].mutable_data())[at] =
-                    std::int32_t(values[k]);
-            else
-                static_cast<double *>(positions[k].mutable_data())[at] = values[k];
-        shown.mutable_at(at) = pair.shown ? 1 : 0;
-        level1.mutable_at(at) = pair.level1;
-        level2.mutable_at(at) = pair.level2;
-        if (record.hasPairs())
-            role.append(pair.noise ? "noise" : "signal");
-        ++at;
-    });
-    // Named as the pairs table's columns, in their order: the cell, the ends, the style, then the
-    // orientation.
-    static_assert(std::size(PairTableColumns) == 16 &&
-                  PairTableColumns[8].group == PairColumns::Style);
-    // Names are picked by fixed index below, so a change to the order or number of entries in
-    // PairTableColumns has to be matched here; the assertion above catches only some such changes.
-    std::vector<const char *> names;
-    for (const PairColumn &column : PairTableColumns)
-        names.push_back(column.name);
-    // A Python dict keeps insertion order, so the order of these assignments is the column order
-    // the caller sees.
-    py::dict table;
-    table[names[0]] = i;
-    table[names[1]] = j;
-    for (std::size_t k = 0; k < positions.size(); ++k)
-        table[names[2 + k]] = positions[k];
-    // Indices 8 to 11 follow the six positions at 2 to 7. The role list becomes a NumPy array
-    // here, its strings having been collected only when there are pairs.
-    if (record.hasPairs()) {
-        const py::object columns[] = {shown, py::module_::import("numpy").attr("array")(role),
-                                      level1, level2};
-        for (std::size_t k = 0; k < 4; ++k)
-            table[names[8 + k]] = columns[k];
-    }
-    // The remaining groups keep their fixed indices, 12 for orientation, 13 for layer, 14 and 15
-    // for the phases, so leaving one out does not shift the names of the others.
-    if (record.hasOrientations())
-        table[names[12]] = orientation;
-    if (record.hasLayers())
-        table[names[13]] = layer;
-    if (record.hasPhases()) {
-        table[names[14]] = phase1;
-        table[names[15]] = phase2;
-    }
-    return table;
+    const PairTable table(record);
+    {
+        // The lock is back before the dictionary is copied out and the table's handle destroyed.
+        const py::gil_scoped_release release;
+        table.fill();
+    }
+    return table.dict();
 }
 
 } // namespace glass
